When an offer goes to a partner, the consultant's notice can come out incomplete in two ways. A caller of SendOfferToDealer that has no display name for the country can only pass an empty string, and the advice is then composed without the partner's name, although the game has registered country names. When there is no advice text, for instance because no deal consultant is set, the player is still shown a blank medium notice. An empty name should give the partner's registered name where there is one, and empty advice should show no notice. Names that callers supply stay as they are.

SendOfferToDealer hands its DealerCountryName parameter straight to GetDealConsultant, which composes the sentence that ends up in sent.Advice. Nothing checks that the name has any content. With an empty string the consultant is asked to comment on a deal with a nameless partner, and the sentence probably has a gap where the country belongs. The second weakness is in the notice itself: once an advisor is found, its game object is switched on and ShowAdvice is called, whatever sent.Advice holds.

The missing name is easy to supply, because the function already holds the partner as a CountrySO, and that object carries its _Country. GameInstance::CountryVisuals maps a country to its registered properties, including the display Name, and gives a null pointer when there is no locator, table or entry. So a caller that knows only which partner is open should not need to look up the name first. An empty string is the natural way to say "I have none", since the signature takes a plain std::string and has to stay as it is for existing callers.

I want the supplied name to win whenever it is not empty. The parameter is meant to be the name of the country selected on the map, and a caller may have a reason to word it differently from the table. Always using the registered name would be simpler, but it would make the parameter pointless and could change the text that existing callers get. A small file-local helper, NameForAdvice, keeps that choice in one place, and the call to GetDealConsultant only swaps one argument. The order of Y, X, Yd and Xd is deliberate and stays untouched.

For the notice, the simplest rule is that empty advice looks up no advisor. I prefer testing the text to testing the consultant pointer, because the text is what the player would see. The test covers a missing consultant, where sent.Advice keeps its default empty value, and also a consultant that returns an empty sentence. Substituting a stock sentence is not a good alternative: the wording belongs to the consultant's data, and a literal in this function would bypass it.

Take a partner whose _Country is Country::Germany, registered under the name "Germany", and a caller that passes "". Today GetDealConsultant receives "". With the change it receives "Germany". If the caller passes "Turkey" or any other non-empty text, the consultant receives exactly that text both before and after. Now take an offer sent while consultant is null. Today an existing advisor is activated and gets ShowAdvice with MediumNotification and an empty string. Afterwards it is neither activated nor called, while the warning about the missing consultant is still logged.

There are a few edges to settle. If no name is registered either, NameForAdvice returns the empty string, so the consultant gets what it gets now, and the offer is not held up over a label. A string of spaces counts as a name, because guessing at the caller's intention there would be wrong. When the notice is skipped, an advisor that already shows something is left alone. I do not close its notices, since they may come from another part of the game, such as the tutorial.

Two comments need attention. The one above partnerGrade lists what an offer without a consultant goes out with, and it has to mention that there is no notice either. The comment at the top of the file should state the meaning of an empty name, because callers need to know that they may rely on it. The partner's grade, the deal qualities and the comment clip still come from the same call with the same numbers, so the name affects only the wording.

A test should send an offer with an empty name to a partner that has a registered name, and expect the same advice as when that name is passed explicitly. A second case should pass a different non-empty name and check that it is used. A third should run without a consultant and with a recording advisor, and expect no ShowAdvice call and an empty Advice. It is also worth covering a country without a registered entry, where the offer should still go through.

@@ -4,6 +4,9 @@
  * advice, then leaves the finished request on the partner. Settling applies the exchange, and
  * sending the cargo is a separate step, so the page can do them apart while other callers use the
  * combined functions. The functions keep no state of their own between calls.
+ *
+ * The advice on an offer is about a named partner. A caller that has no display name for it passes
+ * an empty string, and the name registered for the partner's country is used instead.
  */
 #include "trade/DealNegotiation.h"
 
@@ -17,6 +20,19 @@
 #include "tutorial/ConsultantAdvice.h"
 
 namespace deal {
+
+namespace {
+
+// The partner's name for the consultant's sentence. A name from the caller always wins, as it is
+// the one the player saw on the map. Without one the registered name of the partner's country is
+// taken. The result is empty only when that is missing too, and the offer goes out all the same.
+std::string NameForAdvice(const CountrySO& partner, const std::string& givenName) {
+  if (!givenName.empty()) return givenName;
+  const CountryVisualProperties* visuals = GameInstance::CountryVisuals(partner._Country);
+  return visuals != nullptr ? visuals->Name : givenName;
+}
+
+}  // namespace
 
 // The strings are picture names, not display text, so their exact spelling matters. With no
 // default case, a compiler can warn about a grade left out, and the last return covers values
@@ -78,20 +94,25 @@
   const ConsultantDealHelperSO* consultant =
       locator ? locator->ConsultantDealHelperData.As<ConsultantDealHelperSO>() : nullptr;
   // Stays Medium when there is no consultant. The offer still goes out then, with a Medium face,
-  // no deal quality set and no spoken comment.
+  // no deal quality set, no notice and no spoken comment.
   TurnResultGeneralQualityStatus partnerGrade = TurnResultGeneralQualityStatus::Medium;
   if (consultant != nullptr) {
     DealGeneralQuality ir, de;
     // Each pair is passed in the reverse of the order it was calculated in, Y before X. The call
     // also fills partnerGrade, the comment and both qualities.
-    sent.Advice = consultant->GetDealConsultant(Y, X, Yd, Xd, DealerCountryName, partnerGrade,
-                                                sent.Comment, ir, de, random);
+    sent.Advice = consultant->GetDealConsultant(Y, X, Yd, Xd,
+                                                NameForAdvice(*partner, DealerCountryName),
+                                                partnerGrade, sent.Comment, ir, de, random);
     request.SetDealQuality(ir, de);
   } else {
     engine::Log::Warning("SendOfferToDealer: no deal consultant to comment on the offer");
   }
 
-  if (auto* advisor = GameInstance::Locate<IConsultantAdvisor>(true)) {
+  // A blank notice would tell the player nothing, so without advice the advisor is not looked up
+  // and whatever it shows at the moment stays.
+  auto* advisor =
+      sent.Advice.empty() ? nullptr : GameInstance::Locate<IConsultantAdvisor>(true);
+  if (advisor != nullptr) {
     // The advisor is found as an interface, so the cast is needed to reach its game object, which
     // is switched on before the advice is shown.
     if (auto* component = dynamic_cast<engine::Component*>(advisor))
